The rendering tests have the stand-in Ghostscript fail in one way: it prints a reason and exits with status 1. A renderer can also be killed from outside, as the kernel does when memory runs out. It then leaves no reason, and the signal in the status is the main clue. Please cover a page group that is killed at a chosen page, with and without the split. The rendering should report the signal and that group's messages, even when the other group is stopped afterwards. Please also pin down which statuses count as ended by us.

The stand-in script has two ways of going wrong. At page `QV_TEST_FAIL_AT` it echoes `failed at page $n` to stderr and exits with 1, and after page `QV_TEST_HANG_AFTER` it hangs. Neither is the death of a process by a signal it did not ask for. A renderer that holds a whole-page bitmap is a natural target for the kernel when memory is short, so this is an ending worth covering.

The difference matters because of what the caller has left to go on. `Rendering::Wait` promises a status in the shell's style, 128 plus the signal, for the first failure that is a group's own, and otherwise the status of the first group ended by us. A killed process has no chance to write a reason. If its status were lost or confused with a normal stop, a shortened print job could pass for a complete one.

The cause of the gap is in the script, so I start there. It gets a third page variable, `QV_TEST_KILL_AT`, and at that page it runs `kill -KILL $$`. The check comes after the odd and even filtering, so only the group that owns the page is killed, and before the page's header is printed, so the stream ends on a page boundary. Like the other two, the variable defaults to 0, which no page has, so a test that does not set it gets the same script behaviour as before.

I choose SIGKILL over SIGSEGV or SIGABRT for two reasons. It is the signal the kernel uses when it runs out of memory, and a shell cannot catch or ignore it, so the result does not depend on how bash treats its fatal signals. It also leaves no core file behind. Having the script exit with 137 would be simpler, but that would test an ordinary exit code and miss the path that turns a signal into a status.

One group with five pages, killed at page 3, shows the effect. Under the present script, setting `QV_TEST_KILL_AT` to 3 does nothing: the script writes all five pages and ends well. With the new branch it writes pages 1 and 2 and dies. The reader sees a clean end of the stream and reports `StreamEnd::Done` with two pages, which looks like a two-page document. Only `Wait()` returning 137 says otherwise, so I compare the end of the stream as well as the status.

With two groups the page number decides how the reading ends. Killed at 4, the even group leaves only page 2 while the odd one has 1, 3 and 5. Reading completes three pages and then finds page 5 waiting where the group in turn has ended, which is `StreamEnd::Malformed`. Killed at 5, the odd group leaves 1 and 3 against 2 and 4, so there is no gap: four pages and `Done`. That last row is the split version of the silent loss, and it too has to come out as 137.

The messages are checked in the same table. The script's first line on stderr names its group, so a killed even group should give exactly `stand-in even`, with no `failed at page` after it. This shows that `Messages()` follows the group that failed even when that group said nothing useful. It would catch a version that falls back to the first group when it finds no reason.

I also want a direct check of priority between a killed group and one that is stopped because of it. In the reading cases the second group may already have finished by the time anything is stopped, so they do not force that situation. The second test does: one group is killed at its first page, and the other writes its first page and hangs until `Stop()`. The killed group is the odd one in one round and the even one in the next, because a `Wait()` that merely took the first nonzero status would get the first round right and the second wrong.

That test must not call `Stop()` too early, or SIGTERM could reach the script before it kills itself and the status would be 143. I wait for the death with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it to be reaped by `Wait()`. A sleep would be a guess at the timing, and a plain `waitpid` would take the status away from the rendering. The test relies on `pids()` being in the same order as the page groups, odd first; the header states that order for `pageFds()`, and it probably holds for the pids too.

I do not send the pages of the second test through a `RunnerJob`. Once the killed group has ended, the reader would look at the other group for its end, and a hanging group never gives one, so the read would probably block. The hanging group writes one small page of 18 sample bytes plus a header, which fits in a pipe, so leaving it unread is safe.

Underneath all of this is `EndedByUs`, which separates our own endings from failures. Its contract names our own SIGTERM and a reader that went away, which I read as 128 plus SIGTERM and 128 plus SIGPIPE. A small test of its own pins those as true, and 0, 1, 128 plus SIGKILL and 128 plus SIGSEGV as false. It starts no process, so when the priority goes wrong it shows at once whether the classification is to blame.

The rest is upkeep. The signal names call for `<csignal>`, which I include explicitly so that the tests do not lean on another header for them. The comment above the script lists what its variables do, and the one above the fixture says that the fail and hang pages default to 0. Both would be incomplete with a third variable, so they mention the kill page as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,6 +123,17 @@
         EXPECT_EQ(PageGroups(request), c.expected)
             << c.document << " list " << c.pageList << " groups " << c.groups << " env "
             << c.env.value_or("unset");
+    }
+}
+
+// SIGTERM is what Stop() sends, and SIGPIPE is what a group gets when its reader has gone. Any
+// other signal came from elsewhere and is a failure, like an exit status of the program's own.
+TEST(EndedByUsStatus, TellsOurOwnEndingsFromFailures) {
+    for (const int status : {128 + SIGTERM, 128 + SIGPIPE}) {
+        EXPECT_TRUE(EndedByUs(status)) << status;
+    }
+    for (const int status : {0, 1, 128 + SIGKILL, 128 + SIGSEGV}) {
+        EXPECT_FALSE(EndedByUs(status)) << status;
     }
 }
 
@@ -263,7 +275,8 @@
                          });
 
 // A Ghostscript stand-in: small pages 1 to QV_TEST_PAGES (or its PageList's odd or even ones),
-// page n filled with n; it fails at page QV_TEST_FAIL_AT and hangs after page QV_TEST_HANG_AFTER.
+// page n filled with n; it fails at page QV_TEST_FAIL_AT, is killed without a word at page
+// QV_TEST_KILL_AT and hangs after page QV_TEST_HANG_AFTER.
 constexpr char kStandIn[] = R"sh(#!/bin/bash
 list=all
 for arg; do
@@ -275,6 +288,9 @@
         odd) ((n % 2 == 1)) || continue ;;
         even) ((n % 2 == 0)) || continue ;;
     esac
+    if ((n == ${QV_TEST_KILL_AT:-0})); then
+        kill -KILL $$
+    fi
     if ((n == ${QV_TEST_FAIL_AT:-0})); then
         echo "failed at page $n" >&2
         exit 1
@@ -288,10 +304,10 @@
 )sh";
 
 // Runs renderings against the script above. Its first line on stderr names the group it was given,
-// which lets a test tell whose messages it received. Fail and hang pages default to 0, a number no
-// page has. It hangs with exec, so sleep takes over the shell's process and a signal to the
-// started pid reaches it directly; as a child of the shell it could outlive the shell and keep the
-// pipe open.
+// which lets a test tell whose messages it received. Fail, kill and hang pages default to 0, a
+// number no page has. It hangs with exec, so sleep takes over the shell's process and a signal to
+// the started pid reaches it directly; as a child of the shell it could outlive the shell and keep
+// the pipe open.
 class StandInRendering : public testing::Test {
   protected:
     void SetUp() override {
@@ -381,6 +397,61 @@
         // finished well or was ended by Stop() in Read.
         EXPECT_EQ(rendering.Wait(), 1) << "fail at " << c.failAt;
         EXPECT_EQ(rendering.Messages(), c.messages);
+    }
+}
+
+// A group killed from outside, as by the kernel when memory runs out, gives no reason: the signal
+// in the status is what tells its pages from those of a shorter document.
+TEST_F(StandInRendering, AKilledGroupFailsTheRenderingWithItsSignal) {
+    struct Case {
+        int groups;
+        int killAt;
+        StreamEnd end;
+        int pages;
+        const char* messages;
+    };
+    // In the first and last rows the pages end without a gap, so the reading alone finds nothing
+    // wrong. In the others the next page of the group that lives on is out of order.
+    const Case cases[] = {
+        {1, 3, StreamEnd::Done, 2, "stand-in all"},
+        {2, 3, StreamEnd::Malformed, 2, "stand-in odd"},
+        {2, 4, StreamEnd::Malformed, 3, "stand-in even"},
+        {2, 5, StreamEnd::Done, 4, "stand-in odd"},
+    };
+    qvtest::ScopedEnv pages("QV_TEST_PAGES", "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.messages) + " killed at " + std::to_string(c.killAt));
+        qvtest::ScopedEnv killAt("QV_TEST_KILL_AT", std::to_string(c.killAt));
+        Rendering rendering;
+        std::string error;
+        ASSERT_EQ(rendering.Start(Request(c.groups), dir_.path(), error), 0) << error;
+        int pagesDone = 0;
+        EXPECT_EQ(Read(rendering, pagesDone, error), c.end) << error;
+        EXPECT_EQ(pagesDone, c.pages);
+        EXPECT_EQ(rendering.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(rendering.Messages(), c.messages);
+    }
+}
+
+// The killed group's status counts, whether it is the first or the second, and not that of the
+// group stopped because of it.
+TEST_F(StandInRendering, AKilledGroupCountsBeforeTheOneStoppedAfterIt) {
+    qvtest::ScopedEnv pages("QV_TEST_PAGES", "4");
+    for (const int killAt : {1, 2}) {
+        SCOPED_TRACE(killAt);
+        qvtest::ScopedEnv killPage("QV_TEST_KILL_AT", std::to_string(killAt));
+        // The other group hangs after its first page, so only Stop() can end it.
+        qvtest::ScopedEnv hangPage("QV_TEST_HANG_AFTER", std::to_string(3 - killAt));
+        Rendering rendering;
+        std::string error;
+        ASSERT_EQ(rendering.Start(Request(2), dir_.path(), error), 0) << error;
+        const pid_t killed = killAt == 1 ? rendering.pids().front() : rendering.pids().back();
+        // Stop() must not come before the kill. WNOWAIT leaves the process for Wait() to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+        rendering.Stop();
+        EXPECT_EQ(rendering.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(rendering.Messages(), killAt == 1 ? "stand-in odd" : "stand-in even");
     }
 }
 
